The made-up cases for the source check are judged against the real table of loopback ranges. A new row, a moved range or an owner for a reserved range can therefore break them although the check itself still works. The cases should rest on rows of their own, while the scan of the real sources keeps using the real table with the same report texts. They should also cover the edges of a range, for single addresses and for prefixes, a prefix that belongs to another file, line numbers in the report, and how the verdict changes when a reserved range gets an owner or disappears.

The function check_claims takes only the claims gathered from the files. Everything it compares them with comes from the global address_ranges: the lambda use indexes it, and each of the three loops over addresses, prefixes and names walks it up to range_count. There is no way to ask what the check would say about any other set of rows.

That is right for the test that reads the real sources, because the real table is exactly what they have to obey. It is awkward for the made-up cases. They invent the files and the texts, but the rows that judge those texts are the live ones, so part of each expectation sits in another file and can change for reasons unrelated to the check.

The reserved range shows this best. The case with tests/vm_test.cpp and tests/era_test.cpp expects "is used by" in the report, and that text is written only when the owner of the range is empty. By its description in the header, an empty owner means the range is kept for a file to come, so giving it an owner is a normal step and not a mistake.

Suppose the row for range_test_checks gets tests/vm_test.cpp as its owner. With the present lines, the literal 127.18.0.9 in tests/era_test.cpp is then reported as "in range_test_checks, which belongs to tests/vm_test.cpp", and "is used by" appears nowhere. The case fails although check_claims has done precisely what it should. Whoever adds the owner then has to find another reserved range just to keep the test alive.

The remedy is to hand the rows to check_claims as a second parameter. The test over the real sources builds a range_table from address_ranges, and the made-up cases pass a small table written beside them. I prefer this to looking up some reserved row at run time, because that would still leave the cases dependent on the sizes and positions of real ranges, and it would fail once no range is reserved.

A std::vector of address_range is enough for the parameter. The header is already included, it copies a handful of small structs once per call, and it lets a test change an owner or drop a row. A pointer with a count would avoid the copy, but then every caller would have to keep the two in step, and the cost here does not matter.

With the table as a parameter, the address loop and the prefix loop would each need the same walk again. They differ in one thing only: an address needs room for one, a prefix needs room for 256. The address loop asks for an offset below count, and the prefix loop asks for offset plus 256 to be at most count. For whole numbers, an offset below count is the same as offset plus 1 being at most count, so a single function, row_holding, serves both with the number of addresses as its argument.

The comparison first >= r.first has to stay in front of the subtraction, since these are unsigned values and a smaller address would wrap to a huge offset. Adding 1 or 256 to the offset is harmless, because the values come from text that starts with 127 and stay far below the top of 32 bits.

One detail differs in principle. The present loops keep the last matching row, whereas row_holding returns the first, and the loop over names books every row with a matching name. This matters only if two rows overlap or share a name. As far as I know, the table is tested separately for both, so for a sound table the outcome is the same.

The maps users and first_use are keyed by the row index today. A pointer to the row identifies it just as well, because the table is a const reference that outlives the call and nothing resizes it meanwhile. Only lookups by key are made, so the order of the keys never reaches the report. The rest of the lambda can go on using range and r as it does now.

For the made-up table I borrow the names and files that the existing cases already mention, so those cases keep their texts and their expectations. The numbers are chosen to make edges easy to reach: ten addresses from 127.0.0.10 for range_query, 768 from 127.16.0.0 for range_plot, and an empty owner for range_test_checks. The comment on the table has to say that its values need not follow the real one, or somebody will try to keep them in step.

Two inputs show the bounds. In tests/query_test.cpp, 127.0.0.19 has offset 9, and 9 + 1 is at most 10, so the report is empty. 127.0.0.20 has offset 10, which gives 11, so it is in no range of the table. For a prefix in tests/plot_test.cpp, 127.16.2. has offset 512, and 512 + 256 is exactly 768, so it passes. 127.16.3. starts at offset 768, needs 1024, and is reported as making addresses in 127.16.3.0/24. Any slip between < and <= turns one of these cases red.

The other additions cover parts of the report that deserve their own cases. A prefix written the shell way, 127.0.2.$n in tools/demo.sh, must be charged to the owner of range_run_many. A word such as range_count, which looks like a range name but matches no row, must pass. An address on the third line must be reported with the number 3, because a wrong line number would send the reader to the wrong place.

Finally, one test should pin down that the verdict follows the table it is given. The same claims from two files go through three times: with range_test_checks reserved, with tests/vm_test.cpp as its owner, and with the row gone. The full text is compared each time. The first report also fixes the order of booking: the literal in tests/era_test.cpp takes the range before the name in tests/vm_test.cpp, although that file is scanned first. The second report is the very situation that would break the present case, now stated as expected behaviour.

@@ -20,8 +20,9 @@
 // For the second part, source_files lists the paths, scan collects each file's addresses, prefixes
 // and range names into one claims object, and check_claims looks them up and returns a report,
 // empty when all fit. The claims of all files must be gathered before check_claims runs, because a
-// reserved range shared by two files shows only when both are seen together. The last test sends
-// made-up texts through the same scan and check_claims.
+// reserved range shared by two files shows only when both are seen together. The last two tests
+// send made-up texts through the same scan and check_claims, but against a made-up table, so that a
+// new row or owner in the real one does not change what they expect.
 constexpr uint32_t loopback_first = 127u << 24;
 constexpr uint32_t loopback_end = 128u << 24;   // one past 127.255.255.255
 
@@ -177,16 +178,27 @@
 
 std::string where(const address_use& u) { return u.file + ":" + std::to_string(u.line) + ": " + u.text; }
 
-// The checks over what the files claim; "" when all is well, else one line
-// per fault.
-std::string check_claims(const claims& c) {
+using range_table = std::vector<address_range>;
+
+// The row that holds all count addresses from first on, or null when no single row does.
+const address_range* row_holding(const range_table& table, uint32_t first, uint32_t count) {
+    // Testing first >= r.first beforehand keeps the unsigned subtraction from wrapping. The last
+    // address still fits: in a row of 768, offset 512 leaves room for exactly 256.
+    for (const address_range& r : table)
+        if (first >= r.first && first - r.first + count <= r.count) return &r;
+    return nullptr;
+}
+
+// The checks over what the files claim, against the rows of table; "" when
+// all is well, else one line per fault.
+std::string check_claims(const claims& c, const range_table& table) {
     std::ostringstream faults;
-    std::map<int, std::set<std::string>> users;   // range -> files
-    std::map<int, address_use> first_use;
+    std::map<const address_range*, std::set<std::string>> users;   // range -> files
+    std::map<const address_range*, address_use> first_use;
     // Books one use of a range. An owned range accepts its owner only; a reserved one, with an
     // empty owner, goes to the first file seen, and uses by other files are faults.
-    auto use = [&](int range, const address_use& u) {
-        const address_range& r = address_ranges[range];
+    auto use = [&](const address_range* range, const address_use& u) {
+        const address_range& r = *range;
         if (*r.owner && u.file != r.owner)
             faults << where(u) << ": in " << r.name << ", which belongs to " << r.owner << "\n";
         // insert must come first: the size is 1 only after the first file has gone in, so
@@ -196,24 +208,16 @@
             faults << where(u) << ": " << r.name << " is used by " << first_use[range].file << " too\n";
     };
     for (const auto& [a, u] : c.addresses) {
-        int found = -1;
-        // Testing a >= first beforehand keeps the unsigned subtraction from wrapping. Comparing
-        // the difference with count needs no sum that could overflow.
-        for (int i = 0; i < range_count; i++)
-            if (a >= address_ranges[i].first && a - address_ranges[i].first < address_ranges[i].count) found = i;
-        if (found < 0)
+        const address_range* found = row_holding(table, a, 1);
+        if (!found)
             faults << where(u) << ": in no range of the table\n";
         else
             use(found, u);
     }
     for (const auto& [a, u] : c.prefixes) {
-        int found = -1;
-        // All 256 addresses must fit: 127.15.2. in range_options gives 512 + 256 <= 768 and
-        // passes, while 127.0.0. lies before the first address of each small range there and is a
-        // fault.
-        for (int i = 0; i < range_count; i++)
-            if (a >= address_ranges[i].first && a - address_ranges[i].first + 256 <= address_ranges[i].count) found = i;
-        if (found < 0)
+        // Any number up to 255 may be appended, so one row must hold all 256 addresses.
+        const address_range* found = row_holding(table, a, 256);
+        if (!found)
             faults << where(u) << ": makes addresses in " << dotted(a) << "/24, which no one range holds whole"
                    << " (take them from test_address())\n";
         else
@@ -222,10 +226,8 @@
     // Names come after addresses and prefixes, so the first user of a reserved range need not be
     // the first file scanned: a literal in a later file wins over a name in an earlier one.
     for (const auto& [n, u] : c.names) {
-        int found = -1;
-        for (int i = 0; i < range_count; i++)
-            if (n == address_ranges[i].name) found = i;
-        if (found >= 0) use(found, u);
+        for (const address_range& r : table)
+            if (n == r.name) use(&r, u);
     }
     return faults.str();
 }
@@ -242,11 +244,42 @@
         scan(f, text.str(), &c);
     }
     EXPECT_FALSE(c.addresses.empty()) << "no address found at all: the scan is broken";
-    EXPECT_EQ(check_claims(c), "");
-}
-
-// The scan itself, on made-up files: each fault it must see, and what it
-// must let pass.
+    const range_table table(std::begin(address_ranges), std::end(address_ranges));
+    EXPECT_EQ(check_claims(c, table), "");
+}
+
+// The rows the made-up files are held against. Names and files are borrowed from the real table,
+// but nothing here has to follow it.
+range_table made_up_table() {
+    return {
+        {range_query, "range_query", "tests/query_test.cpp", loopback_first | 10, 10},   // 127.0.0.10 to .19
+        {range_run_many, "range_run_many", "tests/run_test.cpp", loopback_first | 2u << 8, 256},
+        {range_fault, "range_fault", "tests/fault_test.cpp", loopback_first | 4u << 8, 256},
+        {range_plot, "range_plot", "tests/plot_test.cpp", loopback_first | 16u << 16, 768},   // to 127.16.2.255
+        {range_test_checks, "range_test_checks", "", loopback_first | 18u << 16, 256},        // reserved
+    };
+}
+
+// The same two files, judged by three tables: the verdict must come from
+// the rows handed in.
+TEST(address_table, the_source_check_follows_the_table_it_is_given) {
+    claims c;
+    scan("tests/vm_test.cpp", "test_address(range_test_checks, 1)", &c);
+    scan("tests/era_test.cpp", "\"127.18.0.9\"", &c);
+    range_table table = made_up_table();
+    // The literal is booked before the name, so the reserved range goes to the second file.
+    EXPECT_EQ(check_claims(c, table),
+              "tests/vm_test.cpp:1: range_test_checks: range_test_checks is used by tests/era_test.cpp too\n");
+    table.back().owner = "tests/vm_test.cpp";
+    EXPECT_EQ(check_claims(c, table),
+              "tests/era_test.cpp:1: 127.18.0.9: in range_test_checks, which belongs to tests/vm_test.cpp\n");
+    // Without the row the address has no range, and the name is a word like any other.
+    table.pop_back();
+    EXPECT_EQ(check_claims(c, table), "tests/era_test.cpp:1: 127.18.0.9: in no range of the table\n");
+}
+
+// The scan itself, on made-up files and the made-up table: each fault it
+// must see, and what it must let pass.
 TEST(address_table, the_source_check_finds_each_kind_of_fault) {
     struct scan_case {
         const char* title;
@@ -268,13 +301,21 @@
          "is used by"},
         {"a reserved range used by one file twice",
          {{"tests/vm_test.cpp", "test_address(range_test_checks, 1);\n\"127.18.0.9\""}}, ""},
+        {"the first and last address", {{"tests/query_test.cpp", "\"127.0.0.10\", \"127.0.0.19\""}}, ""},
+        {"one before the first address", {{"tests/query_test.cpp", "\"127.0.0.9\""}}, "in no range"},
+        {"one past the last address", {{"tests/query_test.cpp", "\"127.0.0.20\""}}, "in no range"},
+        {"a prefix that ends with the range", {{"tests/plot_test.cpp", "\"127.16.2.\" + n"}}, ""},
+        {"a prefix just past the range", {{"tests/plot_test.cpp", "\"127.16.3.\" + n"}}, "addresses in 127.16.3.0/24"},
+        {"another file's prefix", {{"tools/demo.sh", "start 127.0.2.$n"}}, "belongs to tests/run_test.cpp"},
+        {"a word that names no row", {{"tests/query_test.cpp", "i < range_count"}}, ""},
+        {"a fault on the third line", {{"tests/query_test.cpp", "\n\n\"127.200.0.1\""}}, "query_test.cpp:3: 127.200.0.1"},
     };
     for (const scan_case& sc : cases) {
         // Fresh for each case, so a reserved range used in one case is not held against the next;
         // the files within a case share it.
         claims c;
         for (const auto& [name, text] : sc.files) scan(name, text, &c);
-        std::string faults = check_claims(c);
+        std::string faults = check_claims(c, made_up_table());
         // A case without a fault needs an entirely empty report; the others need only their part
         // of the text in it.
         if (!*sc.fault)
